The alpha half of the texture-stage tests runs each operation on a single set of inputs, and those inputs hide mistakes. InvCurrent, Modulate2xCurrent, AddDiffuseCurrent and ModulateFactor all expect the same grey, and SubtractTexture expects the black that the target was cleared to. A renderer that mixes these up would still pass.

Run the colour and alpha checks, and the dot product check, on a second, contrasting set of inputs as well. The suite should also fail if its inputs stop telling two operations apart, except Disable and Current, which agree by design. Test names may change to show the inputs.

The alpha test draws a white picture over black with alpha blending, so the grey it reads back is the alpha that stage 1 produced. That method is sound. The weakness is in the numbers: the test always takes its inputs from kTexture, kCurrent, kDiffuse and kFactor, so each operation is judged by one grey level only.

The four alphas are about 0.75 for texture, 0.4 for current, 0.2 for diffuse and 0.8 for factor. ModulateFactor multiplies texture by factor, which gives 0.749 * 0.8, or a grey of 153. Going by the operation names, InvCurrent is 1 - 0.4, AddDiffuseCurrent is 0.2 + 0.4 and Modulate2xCurrent is 2 * 0.749 * 0.4. All of these also round to 153, so the alpha test cannot notice if one of the four stands in for another.

The clamped results are weaker still. SubtractTexture is current minus texture, 0.4 - 0.749, which Pack limits to 0. The expected pixel is then black, and black is also what ClearTo left behind, so the check passes even if the rectangle is never drawn. AddSignedInvTexture comes to about -0.05 and ends at black too. AddCurrent comes to about 1.15 and ends at white, so any result that is too large looks correct.

The colour test is in better shape, because it compares three channels with different values. Red alone has similar coincidences, but green and blue separate the operations. So the need is mainly in alpha, where only one channel is available and a second observation has to come from a second draw.

Changing the four constants would be the smallest step, but it only moves the problem. With about two dozen operations on one channel and a tolerance of 3 either way, a single choice of four alphas that keeps every result unclamped and well separated is hard to find and easy to break later. The existing values are also explained in comments and used by the tests that run once. I therefore keep them as the first set, named BrightTexture, and put a second set called DarkTexture beside it.

The second set reverses the relation that causes the clamping: its texture alpha is 0x38, about 0.22, and its current alpha is 0xA6, about 0.65. Diffuse is 0x73 and factor is 0x60. SubtractTexture now gives 166 - 56, a grey of 110, which a missing rectangle cannot imitate. AddSignedInvTexture gives about 0.73 and AddCurrent about 0.87, so both lie inside the range.

The same set splits the group that shares 153. InvCurrent becomes 89, Modulate2xCurrent 73 and ModulateFactor 21, while AddDiffuseCurrent exceeds 1 and becomes 255. That last value is clamped, which is acceptable because the first set already shows this operation at 153. No single set has to do everything, as long as the two together do.

I combine the operations with the input sets through ::testing::Combine instead of looping over the sets inside each test. Every combination then starts on its own device, as each operation does today, and a failure names both the operation and the inputs. The price is twice as many device creations and longer names, such as ModulateWithDarkTexture in place of Modulate. Any external filter that matches the full old names would need to be adapted.

Draw now has to know which inputs it works with. It takes the whole StageInputs, binds its current and texture colours, sets its factor and draws with its diffuse colour. The order of the renderer calls stays as it is, including the TS_CURRENT setting that precedes the operation under test. The alpha test makes a copy of the inputs and forces the colour bits of current to white there, which leaves the alpha byte alone.

The dot product is a separate case, because it sums over three channels and cannot be written as a formula for one channel. It deserves the second set too. For BrightTexture the expected grey stays at 76. For DarkTexture the centred products are about 0.075, -0.015 and 0.035, so the sum is about 0.095 and four times that is about 0.38, a grey of 97. One negative product now takes part with visible weight.

That test needs a parameter of a different type from the operation tests. RendererStages currently derives from RendererStageOps and carries a parameter interface it must not use, as its own comment warns. I move Solid and Draw into a plain base class, StageDrawing, and let the operation tests, the dot product test and the tests that run once each derive from it. The warning about GetParam then has no reason to exist.

Good numbers alone would not last, since someone can add an operation or adjust an input and bring a coincidence back unnoticed. Two tests of the table, which need no renderer, guard against that. The first requires that every two operations differ by more than twice the tolerance in some channel for at least one set, separately for colour and for alpha. Twice the tolerance is the right bound, because a pixel within 3 of both expectations cannot exist once they are more than 6 apart.

Disable and Current must be exempt from that rule, because a disabled stage 1 passes on what stage 0 made and both therefore expect current. The closest alpha pairs that rely on the first set are InvCurrent against AddSignedCurrent, at 153 and about 166, and AddDiffuseInvCurrent against AddSmoothFactor, at 204 and 224. They are about 13 and 20 apart, so they pass, with room to spare. The second table test requires each operation to have at least one expected grey that is clear of both black and white by more than the tolerance.

For the table tests to judge the same values as the drawing tests, the expectations have to come from one place. I move them into ExpectedColour and ExpectedAlphaAsGrey, which both kinds of test call. The formulas stay as they are and so does the tolerance of 3, which only gains a name. The new expectations assume that the renderer clamps the second set's results as it does the first set's, and since the first set already expects clamped values at both ends, I consider that safe.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "RendererFixture.h"
 
@@ -32,6 +33,29 @@
 constexpr uint32_t kTexture = Argb(0xBF, 0x80, 0x40, 0xBF);
 constexpr uint32_t kDiffuse = Argb(0x33, 0x4D, 0x80, 0xB3);
 constexpr uint32_t kFactor = Argb(0xCC, 0xCC, 0x4D, 0x99);
+
+// How far a channel may be from its expected value.
+constexpr int kTolerance = 3;
+
+// One choice of the four inputs an operation can read.
+struct StageInputs {
+  const char* name;
+  uint32_t texture;
+  uint32_t current;
+  uint32_t diffuse;
+  uint32_t factor;
+};
+
+// One set is not enough for alpha, which has a single channel to show a result in: with the first
+// set InvCurrent, Modulate2xCurrent, AddDiffuseCurrent and ModulateFactor all give 0.6, and
+// SubtractTexture gives 0. In the second set the texture is darker than current, which separates
+// them: the alphas are about 0.22 for texture, 0.65 for current, 0.45 for diffuse and 0.38 for
+// factor.
+constexpr StageInputs kInputs[] = {
+    {"BrightTexture", kTexture, kCurrent, kDiffuse, kFactor},
+    {"DarkTexture", Argb(0x38, 0x33, 0x59, 0x26), Argb(0xA6, 0xB3, 0x8C, 0xCC), Argb(0x73, 0x66, 0x40, 0x99),
+     Argb(0x60, 0x40, 0x99, 0x66)},
+};
 
 // The operation under test with a formula for its result, applied to one channel at a time. The
 // formula is a plain function pointer, so the lambdas in the table cannot capture anything.
@@ -75,9 +99,27 @@
     {"ModulateFactor", rend::TS_MODULATE_TFACTOR, [](float t, float, float, float f) { return t * f; }},
 };
 
+// The opaque pixel that stage 1 should give with the operation on its colour channel.
+uint32_t ExpectedColour(const StageCase& stage, const StageInputs& in) {
+  const Channels t = Unpack(in.texture), c = Unpack(in.current), d = Unpack(in.diffuse), f = Unpack(in.factor);
+  Channels expected{};
+  // For Modulate with BrightTexture the red channel is 128/255 * 77/255, about 0.152, which Pack
+  // turns into 39.
+  for (int i = 0; i < 3; ++i) expected[i] = stage.result(t[i], c[i], d[i], f[i]);
+  expected[3] = 1.0f;
+  return Pack(expected);
+}
+
+// The alpha that stage 1 should give with the operation on its alpha channel, as a grey level.
+uint32_t ExpectedAlphaAsGrey(const StageCase& stage, const StageInputs& in) {
+  const float alpha =
+      stage.result(Unpack(in.texture)[3], Unpack(in.current)[3], Unpack(in.diffuse)[3], Unpack(in.factor)[3]);
+  return Pack({alpha, alpha, alpha, 1});
+}
+
 // Draws a rectangle through both stages and returns its middle pixel. The textures are of one
 // colour, so neither the texture coordinates nor the filter can change the result.
-class RendererStageOps : public RendererTest, public ::testing::WithParamInterface<StageCase> {
+class StageDrawing : public RendererTest {
  protected:
   rend::TexHandle Solid(uint32_t argb) {
     const rend::TexHandle texture = m_renderer->AddDynamicTexture(2, 2, 2);
@@ -88,11 +130,11 @@
     return texture;
   }
   // Stage 0 puts its texture in "current"; the rectangle's colour is the diffuse colour.
-  uint32_t Draw(uint32_t current, rend::BlendMode channel, rend::TextureState op) {
+  uint32_t Draw(const StageInputs& in, rend::BlendMode channel, rend::TextureState op) {
     ClearTo(Argb(255, 0, 0, 0));
-    m_renderer->SetTexture(0, Solid(current), 0.0);
-    m_renderer->SetTexture(1, Solid(kTexture), 0.0);
-    m_renderer->SetTFactor(kFactor, false);
+    m_renderer->SetTexture(0, Solid(in.current), 0.0);
+    m_renderer->SetTexture(1, Solid(in.texture), 0.0);
+    m_renderer->SetTFactor(in.factor, false);
     m_renderer->SetStageState(0, rend::BM_COLOR_CHANNEL, rend::TS_TEXTURE);
     m_renderer->SetStageState(0, rend::BM_ALPHA_CHANNEL, rend::TS_TEXTURE);
     // Stage 1's colour passes stage 0's through unless the next line replaces it. The order
@@ -100,52 +142,94 @@
     // other channel and leaves the colour as stage 0 made it.
     m_renderer->SetStageState(1, rend::BM_COLOR_CHANNEL, rend::TS_CURRENT);
     m_renderer->SetStageState(1, channel, op);
-    DrawRect(0, 0, kSize, kSize, kDiffuse);
+    DrawRect(0, 0, kSize, kSize, in.diffuse);
     return Pixel(kSize / 2, kSize / 2);
   }
 };
 
+// The next two tests check the table and the inputs, without a renderer. Two expected values more
+// than twice the tolerance apart cannot both accept the same pixel.
+TEST(StageTable, TellsEveryTwoOperationsApart) {
+  for (const StageCase& a : kCases) {
+    for (const StageCase& b : kCases) {
+      // Each pair once. Disable and Current agree on purpose: both show what stage 0 made.
+      if (a.op >= b.op || (a.op == rend::TS_DISABLE && b.op == rend::TS_CURRENT)) continue;
+      bool colour = false, alpha = false;
+      for (const StageInputs& in : kInputs) {
+        if (!ColorNear(ExpectedColour(a, in), ExpectedColour(b, in), 2 * kTolerance)) colour = true;
+        if (!ColorNear(ExpectedAlphaAsGrey(a, in), ExpectedAlphaAsGrey(b, in), 2 * kTolerance)) alpha = true;
+      }
+      EXPECT_TRUE(colour) << a.name << " and " << b.name << " expect the same colours";
+      EXPECT_TRUE(alpha) << a.name << " and " << b.name << " expect the same alphas";
+    }
+  }
+}
+
+// A black result could also be the cleared target, and a white one any result that is too large.
+TEST(StageTable, ShowsEveryOperationWithAnAlphaBetweenBlackAndWhite) {
+  for (const StageCase& stage : kCases) {
+    bool between = false;
+    for (const StageInputs& in : kInputs) {
+      const int grey = static_cast<int>(ExpectedAlphaAsGrey(stage, in) & 0xFF);
+      if (grey > kTolerance && grey < 255 - kTolerance) between = true;
+    }
+    EXPECT_TRUE(between) << stage.name;
+  }
+}
+
+// Every operation of the table with every set of inputs.
+using StageParam = std::tuple<StageCase, StageInputs>;
+class RendererStageOps : public StageDrawing, public ::testing::WithParamInterface<StageParam> {};
+
 TEST_P(RendererStageOps, CombineTheColourAsTheOperationSays) {
   ASSERT_TRUE(MakeDevice());
-  const Channels t = Unpack(kTexture), c = Unpack(kCurrent), d = Unpack(kDiffuse), f = Unpack(kFactor);
-  Channels expected{};
-  // For Modulate the red channel is 128/255 * 77/255, about 0.152, which Pack turns into 39.
-  for (int i = 0; i < 3; ++i) expected[i] = GetParam().result(t[i], c[i], d[i], f[i]);
-  expected[3] = 1.0f;
-  EXPECT_TRUE(ColorNear(Draw(kCurrent, rend::BM_COLOR_CHANNEL, GetParam().op), Pack(expected), 3));
+  const StageCase& stage = std::get<0>(GetParam());
+  const StageInputs& in = std::get<1>(GetParam());
+  EXPECT_TRUE(ColorNear(Draw(in, rend::BM_COLOR_CHANNEL, stage.op), ExpectedColour(stage, in), kTolerance));
 }
 
 // A white picture blended over black shows its alpha as its grey level.
 TEST_P(RendererStageOps, CombineTheAlphaAsTheOperationSays) {
   ASSERT_TRUE(MakeDevice());
-  // The colour is forced to white and the alpha of 0.4 is kept. Blending white over black then
+  // The colour of current is forced to white and its alpha is kept. Blending white over black then
   // gives alpha * 1 + (1 - alpha) * 0 in each colour channel, so the grey read back is the alpha
-  // itself: for Modulate 0.75 * 0.2 = 0.15, a grey of 38.
-  const uint32_t whiteCurrent = kCurrent | 0x00FFFFFFu;
-  const float alpha =
-      GetParam().result(Unpack(kTexture)[3], Unpack(whiteCurrent)[3], Unpack(kDiffuse)[3], Unpack(kFactor)[3]);
+  // itself: for Modulate with BrightTexture 0.75 * 0.2 = 0.15, a grey of 38.
+  const StageCase& stage = std::get<0>(GetParam());
+  StageInputs in = std::get<1>(GetParam());
+  in.current |= 0x00FFFFFFu;
   m_renderer->SetBlend(rend::BM_ALPHA, false);
-  EXPECT_TRUE(ColorNear(Draw(whiteCurrent, rend::BM_ALPHA_CHANNEL, GetParam().op), Pack({alpha, alpha, alpha, 1}), 3));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RendererStageOps, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
-
-// Borrows Solid and Draw for tests that run once. These have no parameter, so they must not call
-// GetParam.
-class RendererStages : public RendererStageOps {};
+  EXPECT_TRUE(ColorNear(Draw(in, rend::BM_ALPHA_CHANNEL, stage.op), ExpectedAlphaAsGrey(stage, in), kTolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RendererStageOps,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kInputs)),
+                         [](const ::testing::TestParamInfo<StageParam>& info) {
+                           return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+                         });
+
+// The dot product reads three channels at once, so it has no place in the table of formulas for
+// one channel. It runs with every set of inputs all the same.
+class RendererStageDots : public StageDrawing, public ::testing::WithParamInterface<StageInputs> {};
 
 // The dot product of texture and factor, around grey, in every channel.
-TEST_F(RendererStages, DotProductOfTextureAndFactorFillsTheColour) {
-  ASSERT_TRUE(MakeDevice());
-  const Channels t = Unpack(kTexture), f = Unpack(kFactor);
+TEST_P(RendererStageDots, DotProductOfTextureAndFactorFillsTheColour) {
+  ASSERT_TRUE(MakeDevice());
+  const Channels t = Unpack(GetParam().texture), f = Unpack(GetParam().factor);
   float dot = 0.0f;
   for (int i = 0; i < 3; ++i) dot += (t[i] - 0.5f) * (f[i] - 0.5f);
-  // The factor 4 comes from doubling both centred inputs, so that 0..1 stands for -1..1. Here the
-  // sum is about 0.075, giving 0.3, a grey of 76.
+  // The factor 4 comes from doubling both centred inputs, so that 0..1 stands for -1..1. With
+  // BrightTexture the sum is about 0.075, giving 0.3, a grey of 76; with DarkTexture it is about
+  // 0.095, giving 0.38, a grey of 97.
   const float v = 4.0f * dot;
-  EXPECT_TRUE(ColorNear(Draw(kCurrent, rend::BM_COLOR_CHANNEL, rend::TS_DOT3_TFACTOR), Pack({v, v, v, 1}), 3));
-}
+  EXPECT_TRUE(
+      ColorNear(Draw(GetParam(), rend::BM_COLOR_CHANNEL, rend::TS_DOT3_TFACTOR), Pack({v, v, v, 1}), kTolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RendererStageDots, ::testing::ValuesIn(kInputs),
+                         [](const ::testing::TestParamInfo<StageInputs>& info) { return std::string(info.param.name); });
+
+// Tests that run once, with inputs of their own choice.
+class RendererStages : public StageDrawing {};
 
 // Stage 1 is first set to show the diffuse colour, and the three calls after it must be ignored.
 // Stage 0 shows its texture, so the diffuse colour in the result proves that stage 1 still has its
